Published lists of minima often print a time with its error in parentheses, in units of the last digit, such as 55123.7512(3). Today such a cell is refused as no number, so these lists must be retyped before use. Read this form, with or without a header row, and use the printed error unless the row has an error column with a value.

The time of a row goes straight through numberOf, and a failure there throws "is no number". As I understand numberOf, it wants the whole text to be one number, so the parentheses alone are enough to refuse the cell. The same helper decides in tableRows whether the first row is really data, so a table without a header whose first time is 55123.7512(3) has that row taken as column names. Such a file probably then fails for want of a time column, which is an even less helpful message. The error is printed in the cell, yet sigma can only come from a column of days or of seconds.

I want a separate reader for times, and not a more tolerant numberOf. The error columns use numberOf too, and 0.0002(1) makes no sense there: it should stay an error. The new measuredTimeOf hands a text without parentheses to numberOf, so plain times keep their present values and refusals. With parentheses it counts the decimals of the number and reads the digits with that many places as a negative exponent. Building the text 3e-4 and parsing it gives the same double as parsing 0.0003, whereas multiplying by a power of ten could differ in the last bit.

For example, 55123.7512(3) throws today when it stands in a time column. With the new lines the number is 55123.7512 with four decimals, so the error is 0.0003 d, and the time becomes 2455123.7512 because it lies below kReducedOffset. Similarly, 2455123.75 (12), with a blank before the parenthesis, is refused today and then gives 2455123.75 with an error of 0.12 d.

The printed error is stored in m.sigma before the error columns are looked at, so a value in sigma_days or sigma_seconds replaces it. That keeps an explicit column in charge, and the comment there has to say so, because sigma no longer stays empty in every row without those columns. Malformed forms stay errors with the present message: empty parentheses, a missing closing one, a decimal point or sign inside them, or an exponent in the time, where the last digit would no longer have the place that its position suggests. An error of (0) parses, and the check that sigma is above 0 should then refuse it like any other zero.

A test should pin down the time and sigma of 55123.7512(3) under a header, the same cell in the first row of a table without one, and a row where sigma_days wins over the parentheses. It should also check that 55123.75() and 55123.75(3 still throw. The callers of readMinimaFile need no change, since its signature stays the same and TimedMinimum already has an optional sigma. In the header check measuredTimeOf applies to every cell, so a first row with parentheses in another column also counts as data; that seems right to me, since a column name hardly looks like that.

@@ -74,6 +74,35 @@
     const auto [end, error] = std::from_chars(first, t.data() + t.size(), v);
     if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A time and, where its own text gives one, its error in days.
+struct MeasuredTime {
+    double time = 0;
+    std::optional<double> sigma;
+};
+
+// A time as lists of minima print it: a number by numberOf's rule, or one followed by its error
+// in parentheses, in units of the number's last digit. "55123.7512(3)" is 55123.7512 with an
+// error of 0.0003.
+std::optional<MeasuredTime> measuredTimeOf(std::string_view text) {
+    const std::string t = trimmedText(text);
+    const std::size_t open = t.find('(');
+    const std::string number = trimmedText(t.substr(0, open));
+    const std::optional<double> time = numberOf(number);
+    if (!time) return std::nullopt;
+    if (open == std::string::npos) return MeasuredTime{*time, std::nullopt};
+    // With an exponent the last digit's place would not follow from the decimals alone.
+    if (t.back() != ')' || number.find_first_of("eE") != std::string::npos) return std::nullopt;
+    const std::string digits = t.substr(open + 1, t.size() - open - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t point = number.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+    // Read as text, "3e-4" gives the very double that "0.0003" in an error column does. Empty
+    // parentheses leave no number here.
+    const std::optional<double> sigma = numberOf(digits + "e-" + std::to_string(decimals));
+    if (!sigma) return std::nullopt;
+    return MeasuredTime{*time, sigma};
 }
 
 // The names each column may go by, in the order they are looked for.
@@ -165,7 +194,7 @@
     // A header of numbers is the first row of a table without one.
     const bool numbers = !table.header.fields.empty() &&
                          std::all_of(table.header.fields.begin(), table.header.fields.end(), [](const std::string& f) {
-                             return trimmedText(f).empty() || numberOf(f);
+                             return trimmedText(f).empty() || measuredTimeOf(f);
                          });
     if (numbers) {
         *names = {"time", "sigma_days", "type", "source"};
@@ -250,13 +279,15 @@
             if (!s) throw fail("the time " + quotedText(*time) + " is on no scale: give --input-scale or a time_scale column");
             m.scale = *s;
         }
-        const std::optional<double> t = numberOf(*time);
+        const std::optional<MeasuredTime> t = measuredTimeOf(*time);
         if (!t) throw fail("the time " + quotedText(*time) + " is no number");
         // For example, 55123.75 becomes 2455123.75, while 2455123.75 is kept as it is.
-        m.time = *t < kReducedOffset ? *t + kReducedOffset : *t;
+        m.time = t->time < kReducedOffset ? t->time + kReducedOffset : t->time;
 
         // Days come before seconds when a row has both, and an unreadable value in days throws
-        // without trying the seconds. With neither, sigma stays empty.
+        // without trying the seconds. With neither, sigma is the error printed with the time, or
+        // empty when there is none.
+        m.sigma = t->sigma;
         if (const std::string* sigma = fieldOf(row, kSigmaDays)) {
             m.sigma = numberOf(*sigma);
             if (!m.sigma) throw fail("the error " + quotedText(*sigma) + " is no number");
